The script tests exercise `AsyncConnect` only against a refusing port, and that case does not check when the failure is reported. Cover a successful asynchronous connect from a script as well: the callback runs once, in a later frame, and a login sent before the connect is delivered and answered. Also check that a refused asynchronous connect reports nothing before a frame runs, since scripts may rely on that timing.

The last entry of the failed-connect cases is the one that calls `RoomNetWorkSocket.Instance:AsyncConnect`. It aims at the `REFUSED` port, passes `nil` as the callback and expects the counter `fails` to reach 3. That shows a failure arrives eventually, but not when it arrives. An `AsyncConnect` that blocked and called `LogingFail` before returning would satisfy the same expectation. The success path, where a script passes a function and is told later, has no case beside it.

The connection's header gives the contract I want to pin down. `AsyncConnect` returns at once and leaves the callback or the failure report to a later `Poll()`, and a frame queued while not connected leaves on the next connection. The script bindings presumably forward these calls unchanged, and a script that logs in while the connection is still being made needs both properties.

For the refused port I put the check inside the Lua chunk itself. After `AsyncConnect` returns, the chunk asserts that `fails` is still 2, the value the second case leaves behind. Take an implementation that reports at once: today `fails` goes to 3 inside the call and the entry is content, whereas with the assertion the chunk ends in an error that says the failure came before a frame. With a deferred report the chunk still returns nothing and the expected count stays 3. A new field in `Case` would also work, but it would force a statement about the timing of the two blocking connects, which is a separate question.

For success I want a test of its own, because it needs a listening server and a reply. The script sends a login with the token `early` first and calls `AsyncConnect` afterwards, so the login is certainly queued before any connection exists. The chunk then returns the result of `SendMsg` together with `connects`, and the expected text is `true 0`. No frame runs inside the chunk, so the zero does not depend on how quickly the server accepts. If the callback ran inside the call, the text would be `true 1`. Once frames run, `connects` has to become 1 and `answer` has to become `hello early`, which is the greeting the test server gives for that token.

I deliberately wait for both values in one condition and do not assert which comes first, because the order of the callback and the reply is not what this test is about. After both have arrived, a few more frames run and `connects` is read again, so a callback delivered twice is caught. The peer must also have received exactly one frame, which catches a queued login that is sent again after the connection comes up. I stay with the numeric loopback address: a host name would make the result depend on the name resolution of the machine running the tests.

@@ -186,7 +186,10 @@
   const Case cases[] = {
       {"RoomNetWorkSocket.Instance:Connect('127.0.0.1', REFUSED, nil)", "1"},
       {"BattleNetWorkSocket.Instance:Connect('not-an-address', REFUSED, nil)", "2"},
-      {"RoomNetWorkSocket.Instance:AsyncConnect('127.0.0.1', REFUSED, nil)", "3"},
+      // No frame runs inside the chunk, so the count still stands at 2 when AsyncConnect returns.
+      {"RoomNetWorkSocket.Instance:AsyncConnect('127.0.0.1', REFUSED, nil) "
+       "assert(fails == 2, 'the failure came before a frame')",
+       "3"},
   };
   for (const Case& c : cases) {
     std::string code = c.connect;
@@ -197,6 +200,36 @@
     EXPECT_TRUE(FramesUntil(std::string("return fails == ") + c.failsAfter)) << code << ": " << Run("return fails");
   }
   EXPECT_TRUE(Logged("连接失败 = "));
+}
+
+// AsyncConnect lets the script go on: a login sent before there is a connection waits for it, and
+// the callback runs in a later frame.
+TEST_F(NetWorkSocketScriptTest, AnAsyncConnectCallsBackInALaterFrameAndSendsWhatWasQueued) {
+  // No frame runs inside the chunk, so connects is still 0 at its end, however fast the server
+  // accepts.
+  ASSERT_EQ(Run(R"(
+    connects, answer = 0, nil
+    SocketDisPatcher.Instance:AddEventListener(MsgType.Enums.S2C_LOGIN, function(data)
+      answer = Corvane.Util.DeserializeSC2_LOGIN(data).resultMsg
+    end)
+    local login = Msg.C2S_LOGIN.New()
+    login.userId = 8
+    login.token = 'early'
+    local envelope = Msg.MC2S.New()
+    envelope.commandId = MsgType.Enums.C2S_LOGIN
+    envelope.data = Corvane.Util.SerializeC2S_LOGIN(login)
+    local room = RoomNetWorkSocket.Instance
+    local queued = room:SendMsg(Corvane.Util.SerializeMC2S(envelope))
+    room:AsyncConnect('127.0.0.1', PORT, function() connects = connects + 1 end)
+    return tostring(queued) .. ' ' .. connects
+  )"),
+            "true 0");
+  const auto peer = server.WaitForPeer();
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(FramesUntil("return connects == 1 and answer == 'hello early'"));
+  Frames(5);
+  EXPECT_EQ(Run("return connects"), "1") << "the callback runs once";
+  EXPECT_EQ(peer->WaitForFrames(1).size(), 1u) << "the queued login leaves once";
 }
 
 // A script error in a connect callback is the script's: logged with its traceback, and the
